The read-error tests for the hashed certificate directory leave some outcomes unchecked. No case makes the read fail at the very call that would have found the end, and none uses an empty directory. The table checks only what the directory check answers, not which trust store is then chosen. It is also unchecked that a failed read leaves the next one unaffected, and that a configured CA file is still used when the directory cannot be read. Please cover these cases, because a wrong answer there silently changes where HTTPS roots come from.

The table in this test runs `IsHashedCertificateDirectory` against directories whose read stops at a chosen point. It has a failure on the first call and one part-way through an unhashed directory, after 3 entries. What it lacks is the point between "part-way" and "after the end". The unhashed directory holds `a.pem`, `b.pem` and `c.pem` besides "." and "..", so five calls return entries and the sixth finds the end. If that sixth call fails, every name has been returned, yet the reader has no proof that the listing is complete.

That boundary is where a mistake is easiest to make. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. A reader that ignored `errno` would already fail the part-way case, but a failure in place of the end is the purest form of the confusion. The header's contract covers it: a read that stops on an error before a hash name turned up gives false together with the error.

With 5 entries before the failure and `EIO`, I therefore expect false and the platform's text for `EIO`. An empty directory gives the same boundary with smaller numbers. With 2 entries before the failure, the third call fails and the error must be reported. With 3, the third call finds the end, the failure is never reached, and the answer is false without an error. The present table contains neither row, so neither result is pinned down today.

The second gap is that the loop ends after checking `read.error`, so the table says nothing about `ChooseTrustStore`. The separate test that does call it covers a directory whose read fails and the same directory read in full. It is more useful to ask the same question for each row, since the expected choice follows directly from `c.hashed`: the directory's own path when it is true, and an empty `directory` when it is false. `bundle` stays empty in both cases, because no CA file is passed and an empty bundle stands for libcurl's default.

The choice needs its own `FailingDirectoryRead`. The first guard has ended by then, and even if it were still alive, its single failure might already be used up. A fresh guard with the same two numbers gives `ChooseTrustStore` the same conditions as the direct call. For the hashed row with 3 entries, the path must be chosen, because the hash name turns up before the failure would. This assumes that `ChooseTrustStore` reads the directory once, which is probably so given that its contract is stated in terms of the same check.

I also want to pin down that an error belongs to one read only. The failing guard affects a single call and lets later calls through, so two reads under one guard with 0 entries before the failure give different results. The first yields false with the `EIO` text, and the second yields true without an error. If the program ever kept the first answer, a passing fault would keep the process on the bundle, and this test would show it.

The last case is a configured CA file. The header says that `ca_file` is used alone when it is set, so a directory that cannot be read must not matter. With `TestCaFile()` and a hashed directory whose first read fails, `directory` must be empty and `bundle` must equal that file's path. I fetch the file's path before the guard begins, so that creating the file cannot consume the simulated failure if it happens to read a directory.

I considered writing a separate test for each new row, but the table already carries the label, the failure point and the expected outcome, so new rows are shorter and the trace names the one that breaks. The repeated read and the configured file do not fit the row layout, since one needs two results under one guard and the other a different first argument, so they become tests of their own. The existing expectations stay as they are, and the program itself needs no change.

@@ -30,6 +30,7 @@
   WriteHashedCaDirectory(hashed, {TestCaPem()});
   const TempDir unhashed;
   for (const char* name : {"a.pem", "b.pem", "c.pem"}) unhashed.WriteFile(name, TestCaPem());
+  const TempDir empty;  // "." and ".." only
 
   struct Case {
     const char* label;
@@ -42,6 +43,11 @@
   const std::vector<Case> cases = {
       {"hashed, the first read fails", hashed.path().string(), 0, EOVERFLOW, false, true},
       {"unhashed, fails part-way", unhashed.path().string(), 3, EIO, false, true},
+      // Every entry was returned, but the call that would find the end fails.
+      {"unhashed, fails where the end would be", unhashed.path().string(), 5, EIO, false, true},
+      {"empty, fails where the end would be", empty.path().string(), 2, EIO, false, true},
+      // Two entries and the call that finds the end.
+      {"empty, the failure would come after the end", empty.path().string(), 3, EIO, false, false},
       {"hashed, the failure would come after every entry", hashed.path().string(), 3, EIO, true,
        false},
       // Five entries and the call that finds the end.
@@ -61,6 +67,15 @@
     } else {
       EXPECT_THAT(read.error, IsOk());
     }
+
+    // The choice follows the answer: without a hash name, error or not, the bundle is used.
+    TrustStore chosen;
+    {
+      const FailingDirectoryRead failing(c.entries_before_failure, c.error_number);
+      chosen = ChooseTrustStore("", c.path);
+    }
+    EXPECT_EQ(chosen.directory, c.hashed ? c.path : "");
+    EXPECT_EQ(chosen.bundle, "");
   }
 }
 
@@ -78,5 +93,31 @@
   EXPECT_EQ(ChooseTrustStore("", hashed.path().string()).directory, hashed.path().string());
 }
 
+TEST(TrustStoreReadErrorTest, AFailedReadDoesNotDecideTheNextOne) {
+  const TempDir hashed;
+  WriteHashedCaDirectory(hashed, {TestCaPem()});
+  // Only the first call fails; the second read gets every entry.
+  const FailingDirectoryRead failing(0, EIO);
+  const Result<bool> first = IsHashedCertificateDirectory(hashed.path().string());
+  EXPECT_FALSE(first.value);
+  EXPECT_THAT(first.error, FailsWith(std::generic_category().message(EIO)));
+  const Result<bool> second = IsHashedCertificateDirectory(hashed.path().string());
+  EXPECT_TRUE(second.value);
+  EXPECT_THAT(second.error, IsOk());
+}
+
+TEST(TrustStoreReadErrorTest, AConfiguredCaFileIsUsedWhenTheDirectoryCannotBeRead) {
+  const TempDir hashed;
+  WriteHashedCaDirectory(hashed, {TestCaPem()});
+  const std::string ca_file = testing::TestCaFile();  // made before any read can fail
+  TrustStore chosen;
+  {
+    const FailingDirectoryRead failing(0, EIO);
+    chosen = ChooseTrustStore(ca_file, hashed.path().string());
+  }
+  EXPECT_EQ(chosen.directory, "");
+  EXPECT_EQ(chosen.bundle, ca_file);
+}
+
 }  // namespace
 }  // namespace vantrel
